The test for paying out ended events runs four different situations as one test. If one of them does not produce exactly one pending result, the test stops there and the remaining situations go unchecked. Almost every check has to repeat the situation's label by hand, and the zero-score situation takes a separate branch halfway through.

Each situation should pass, fail and be selectable on its own under a readable name, and the event without points should be its own test. All present checks must stay. The tests that need a joined event that has just ended should share one way of preparing it.

The end-result test holds a local array of four `Case` rows and walks it with a `for` loop. Each pass builds a fresh `EventWorld`, joins event 101 with the row's score, seeds the cached board and calls `Init`, then checks what happened. To the test runner all of this is a single test, `AnEndedEventIsPaidOnceByRankAndItsDataGoesThreeDaysLater`, however many rows it contains.

The main weakness is the `ASSERT_EQ` on `pendingResults.size()`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function contains the loop. Suppose the row "gems only", with a score of 850, finds no pending result. The function returns at once, so "fourth tier" and "no points" never run, and the report says nothing about them. Whoever reads it cannot tell whether one tier is broken or all of them.

The assertion itself is right, because the next statement copies `pendingResults.front()`, which must not happen on an empty vector. Weakening it to an `EXPECT_EQ` would trade lost rows for undefined behaviour. What is wrong is its scope: it should end one situation, not the whole table.

The second weakness is the labelling. Since the loop hides which row is active, nearly every check ends in `<< c.what`, and a new check without it gives a failure that does not identify its row. `SCOPED_TRACE(c.what)` would remove that repetition, but the fatal assertion would still leave the loop and the runner would still see one test. That is why I prefer value-parameterised tests: GoogleTest then runs the body once per row, prints the parameter on failure and lets one row be selected by name.

The third weakness is the row "no points". It has score 0 and rank 0, and the loop sends it into an `if (c.rank == 0)` block with three checks of its own and a `continue`. It shares the preparation with the other rows but nothing after it, and its cash and gems columns are never compared with anything. It is really a different test, about settling without a popup, so I give it a body of its own with exactly those three checks.

Once that row leaves the table, `rank` no longer needs its special meaning of 0, and every remaining row follows the same path. The rows are 5000 points for rank 1 with 1000 cash and 20 gems, 850 for rank 3 with 50 gems, and 450 for rank 7 with 300 cash. The values stay as they are, only the labels become `Best`, `GemsOnly` and `FourthTier`, because GoogleTest accepts only letters, digits and underscores in a parameter name.

Take the score of 850 as an example. Today it is the second pass of the loop, and a wrong rank is reported under the long test name with "gems only" appended to the message. Afterwards it is a test whose name ends in `GemsOnly`. It still expects rank 3, no added cash and 50 added gems, and if its `ASSERT_EQ` fails, `FourthTier` runs regardless.

For the score of 0, the present code enters the branch, finds `pendingResults` empty, sees the collect time stored and the join key gone, and continues. The new test prepares the same state, calls `Init`, runs 0.6 seconds and makes the same three checks. It no longer depends on the claiming rows having got through first.

Splitting the test would duplicate the preparation, and the test that stops at an already examined event already repeats it for event 102: an event that ended 100 seconds ago, a join with a score, and the cached board. I put these steps into one helper on `EventWorld`, next to `Joined`. In that third test the helper call comes after the join of event 101, so the joined list keeps its order, on which that test depends. The helper spells out the leaderboard key's prefix, as the present lines do, so the seeded key still does not come from the controller's own constant.

The catalogue stays out of the helper. Each of these tests clears it with `Catalogue({})`, and that call says something about the situation being tested, namely that the saved copy must suffice. Joining and listing are separate facts, and a helper that silently emptied the lists could surprise a later test that wants them filled.

There is a name-lookup trap. These tests live in `vestara::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and fail to compile. I write `::testing` in full for the fixture base, the value list and the parameter info type.

A parameter type that GoogleTest does not know how to print is shown as raw bytes, which for this struct include a pointer. That is useless in a failure message and can change from run to run, so the struct gets a small `PrintTo` that writes its name. Both the test name and the printed parameter then identify the row.

The names do change, and someone who filters tests will notice. The parameterised cases cannot sit in `EventModeControllerTest`, because GoogleTest requires one fixture class per suite and the plain tests there use the default one. The new suite name keeps `EventModeController` as its prefix, so a filter with wildcards around that word still finds it, while a filter on the exact old suite or test name does not. I also drop the part about data going three days later, because this body checks only the stored collect time and never the removal.

For the paid rows, everything that is pinned today must stay pinned: one pending result with the right rank, nothing settled before the claim, a first claim that succeeds and a second that is refused, both balances, the collect time equal to `kNow`, the removed join key, the emptied pending list and a single `event_claim_reward`. `result` also has to remain a copy, because the claim removes the entry it came from. Each case still builds its own world, so the amount of work stays about the same.

@@ -117,6 +117,12 @@
         // start, as if the player had joined on the first day, so it has to come after the join.
         prefs().SetInt(EMC::Key(EMC::kDayJoinTopic, e.event_id), static_cast<int32_t>(e.start_date));
     }
+    // The player joined an event that ended 100 seconds ago, and its board is cached, so the next
+    // check can find the rank without a server.
+    void JoinedAndEnded(int32_t id, int32_t score) {
+        Joined(Event(id, kNow - 5 * 86400, kNow - 100), score);
+        prefs().SetString("EVENT_LEADERBOARD_" + std::to_string(id), Board());
+    }
     // Advances in whole frames until the sum reaches the requested time, so a remainder costs one
     // more full frame.
     void Run(double seconds) {
@@ -235,66 +241,75 @@
     ASSERT_TRUE(world.w.Wait(got));
 }
 
-TEST(EventModeControllerTest, AnEndedEventIsPaidOnceByRankAndItsDataGoesThreeDaysLater) {
-    // Ranks follow from Board() and amounts from the tiers in Event(): 5000 beats everyone and
-    // earns 1000 cash and 20 gems, while 850 ranks 3rd and earns 50 gems and no cash. A score of 0
-    // has no rank.
-    struct Case {
-        const char* what;
-        int32_t score;
-        int32_t rank;  // 0: no rank or no tier
-        int32_t cash, gems;
-    } cases[] = {
-        {"best", 5000, 1, 1000, 20},
-        {"gems only", 850, 3, 0, 50},
-        {"fourth tier", 450, 7, 300, 0},
-        {"no points", 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        EventWorld world;
-        const EventModel e = Event(101, kNow - 5 * 86400, kNow - 100);
-        world.Catalogue({});
-        world.Joined(e, c.score);
-        // This world has no server, so the rank must come from the cached board.
-        world.prefs().SetString("EVENT_LEADERBOARD_101", Board());
-        // Read before Init, so the checks below measure only what the claim adds and do not depend
-        // on the starting balance.
-        const int32_t cash = world.profile->Balance(Currency::Soft), gems = world.profile->Balance(Currency::Hard);
-        world.events->Init("test");
-        world.Run(0.6);
-        // Without a reward there is nothing for the player to claim, so the check settles the
-        // event itself: it writes the collect time and removes the join.
-        if (c.rank == 0) {
-            EXPECT_TRUE(world.events->pendingResults.empty()) << c.what;
-            EXPECT_TRUE(world.Has(EMC::kTimeCollectReward, 101)) << c.what << ": settled without a popup";
-            EXPECT_FALSE(world.Has(EMC::kJoinTopic, 101)) << c.what;
-            continue;
-        }
-        ASSERT_EQ(world.events->pendingResults.size(), 1u) << c.what;
-        // Taken by value on purpose. The claim removes the entry from pendingResults, so a
-        // reference to front() would dangle in the checks that follow.
-        const EventResult result = world.events->pendingResults.front();
-        EXPECT_EQ(result.rank, c.rank) << c.what;
-        EXPECT_FALSE(world.Has(EMC::kTimeCollectReward, 101)) << c.what << ": nothing settled before the claim";
-
-        EXPECT_TRUE(world.events->ClaimResult(result, nullptr, nullptr)) << c.what;
-        // Uses the same copied result again. The balances are read after both calls, so a second
-        // payment would show there too.
-        EXPECT_FALSE(world.events->ClaimResult(result, nullptr, nullptr)) << c.what << ": a second claim pays nothing";
-        EXPECT_EQ(world.profile->Balance(Currency::Soft), cash + c.cash) << c.what;
-        EXPECT_EQ(world.profile->Balance(Currency::Hard), gems + c.gems) << c.what;
-        // The collect time is the server time of the claim. The later clean-up counts its three
-        // days from this value.
-        EXPECT_EQ(world.prefs().GetInt("TIME_COLLECT_REWARD_101"), kNow) << c.what;
-        EXPECT_FALSE(world.Has(EMC::kJoinTopic, 101)) << c.what;
-        EXPECT_TRUE(world.events->pendingResults.empty()) << c.what;
-        int claims = 0;
-        // Counted after both claims, so a refused claim that still reported itself to analytics
-        // would make this 2.
-        for (const auto& ev : world.fake.events) claims += ev.name == "event_claim_reward" ? 1 : 0;
-        EXPECT_EQ(claims, 1) << c.what;
-    }
-}
+TEST(EventModeControllerTest, AnEndedEventWithoutPointsIsSettledWithoutAPopup) {
+    EventWorld world;
+    world.Catalogue({});
+    // A score of 0 has no rank, and so no reward.
+    world.JoinedAndEnded(101, 0);
+    world.events->Init("test");
+    world.Run(0.6);
+    // Without a reward there is nothing for the player to claim, so the check settles the event
+    // itself: it writes the collect time and removes the join.
+    EXPECT_TRUE(world.events->pendingResults.empty());
+    EXPECT_TRUE(world.Has(EMC::kTimeCollectReward, 101)) << "settled without a popup";
+    EXPECT_FALSE(world.Has(EMC::kJoinTopic, 101));
+}
+
+// A total score, the rank it reaches on Board() and the reward of that rank's tier in Event().
+struct EndResultCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int32_t score;
+    int32_t rank;
+    int32_t cash, gems;
+    // Without this, a failure would show the parameter as raw bytes.
+    friend void PrintTo(const EndResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The leading :: matters: inside this namespace, testing alone means vestara::testing.
+class EventModeControllerEndResultTest : public ::testing::TestWithParam<EndResultCase> {};
+
+TEST_P(EventModeControllerEndResultTest, AnEndedEventIsPaidOnceByRank) {
+    const EndResultCase& c = GetParam();
+    EventWorld world;
+    world.Catalogue({});
+    world.JoinedAndEnded(101, c.score);
+    // Read before Init, so the checks below measure only what the claim adds and do not depend on
+    // the starting balance.
+    const int32_t cash = world.profile->Balance(Currency::Soft), gems = world.profile->Balance(Currency::Hard);
+    world.events->Init("test");
+    world.Run(0.6);
+    ASSERT_EQ(world.events->pendingResults.size(), 1u);
+    // Taken by value on purpose. The claim removes the entry from pendingResults, so a reference
+    // to front() would dangle in the checks that follow.
+    const EventResult result = world.events->pendingResults.front();
+    EXPECT_EQ(result.rank, c.rank);
+    EXPECT_FALSE(world.Has(EMC::kTimeCollectReward, 101)) << "nothing settled before the claim";
+
+    EXPECT_TRUE(world.events->ClaimResult(result, nullptr, nullptr));
+    // Uses the same copied result again. The balances are read after both calls, so a second
+    // payment would show there too.
+    EXPECT_FALSE(world.events->ClaimResult(result, nullptr, nullptr)) << "a second claim pays nothing";
+    EXPECT_EQ(world.profile->Balance(Currency::Soft), cash + c.cash);
+    EXPECT_EQ(world.profile->Balance(Currency::Hard), gems + c.gems);
+    // The collect time is the server time of the claim. The later clean-up counts its three days
+    // from this value.
+    EXPECT_EQ(world.prefs().GetInt("TIME_COLLECT_REWARD_101"), kNow);
+    EXPECT_FALSE(world.Has(EMC::kJoinTopic, 101));
+    EXPECT_TRUE(world.events->pendingResults.empty());
+    int claims = 0;
+    // Counted after both claims, so a refused claim that still reported itself to analytics would
+    // make this 2.
+    for (const auto& ev : world.fake.events) claims += ev.name == "event_claim_reward" ? 1 : 0;
+    EXPECT_EQ(claims, 1);
+}
+
+// 5000 beats everyone and earns 1000 cash and 20 gems, while 850 ranks 3rd and earns 50 gems and
+// no cash.
+INSTANTIATE_TEST_SUITE_P(Rewards, EventModeControllerEndResultTest,
+                         ::testing::Values(EndResultCase{"Best", 5000, 1, 1000, 20},
+                                           EndResultCase{"GemsOnly", 850, 3, 0, 50},
+                                           EndResultCase{"FourthTier", 450, 7, 300, 0}),
+                         [](const ::testing::TestParamInfo<EndResultCase>& row) { return std::string(row.param.name); });
 
 TEST(EventModeControllerTest, FourDaysAfterTheClaimTheEventsKeysGoExceptThreeAndEveryJoinedEventIsChecked) {
     EventWorld world;
@@ -333,12 +348,10 @@
     EventWorld world;
     world.Catalogue({});
     EventModel running = Event(101, kNow - 86400, kNow + 86400);
-    EventModel ended = Event(102, kNow - 5 * 86400, kNow - 100);
     // The join order matters: 101 comes before 102 in the joined list, so a stop at 101 leaves 102
     // unexamined.
     world.Joined(running, 100);
-    world.Joined(ended, 5000);
-    world.prefs().SetString("EVENT_LEADERBOARD_102", Board());
+    world.JoinedAndEnded(102, 5000);
     // Marks 101 as examined before the check runs. Without this, 102 would yield a first-place
     // result, since it has ended and its score of 5000 beats the whole board.
     world.events->listCheckRewardEventId = {101};
